The two single-instance tests that move XDG_RUNTIME_DIR promise that later tests see the environment as it was, but this holds only when the variables were set beforehand. On a machine or build agent where XDG_RUNTIME_DIR or USER is not set, these tests leave the variable behind, set to an empty string. The rest of the test process then runs in an environment nobody configured. A variable that was absent must be absent again afterwards, and one that had a value, even an empty one, must get it back. A test should confirm this.

Both tests follow the same pattern. They read the old value with qgetenv, change the environment, and write the old value back with qputenv before the checks. The comments beside the restoring calls give the intent: later tests should see the original value or environment. For a variable that was set at the start this works, because the saved bytes are exactly what goes back.

The trouble starts when the variable did not exist. In that case qgetenv returns a null QByteArray, and qputenv has no way to treat null as a request to remove the variable, so it sets the variable to an empty string. Take XDG_RUNTIME_DIR unset at the start: under the present lines bylRuntime is null, and after qputenv("XDG_RUNTIME_DIR", bylRuntime) the variable exists with the value "". USER behaves the same way in the second test, where bylUser is null and USER ends up set to "". Neither state is the one the process started with. A missing XDG_RUNTIME_DIR is ordinary in containers and on build agents, where no login session creates a runtime folder.

Much code treats an empty XDG_RUNTIME_DIR like a missing one, so NazwaInstancji probably falls back in the same way for both; that still has to be checked. I do not want the tests to depend on it. The environment belongs to the whole process, so whatever runs later inherits the leftover, and so does any child process started from the tests. A fault of that kind depends on test order and is tedious to trace back to its source. The comment in the test is also simply untrue for this case.

The missing piece is one bit of information: whether the variable was set. I add a small struct, StanZmiennej, which records the name, the result of qEnvironmentVariableIsSet and the value when it is made. Its przywroc method calls qputenv when the variable was set and qunsetenv when it was not. With XDG_RUNTIME_DIR unset at the start, byla is false and przywroc removes the variable. With XDG_RUNTIME_DIR at /run/user/1000, byla is true and the same value goes back as today.

I could test bylRuntime.isNull() at each restoring call instead, but that spreads the same condition over three calls and relies on the difference between a null and an empty QByteArray, which is easy to lose in a later change. Asking qEnvironmentVariableIsSet states the question directly. It also handles the variable that is set but empty: that one has to come back as set and empty, so an isEmpty check would be wrong.

Restoring from a destructor is the other obvious choice. I prefer the explicit call here because both tests restore the environment before their checks, in the middle of the function. A destructor would run only at the end of the test body unless I wrapped the changing part in an extra block, which means reindenting code that is otherwise fine. Between saving and restoring there is no ASSERT that could leave the function early, so the explicit call is reached on the normal path, and the restoring stays where it stands now.

The new test pins the behaviour on a variable of its own, RPR_TEST_ZMIENNA, so it neither depends on the machine's real environment nor disturbs it. It first makes the variable absent, saves the state, sets a value, restores, and expects the variable to be absent. It then repeats the round with the values "" and "bylo", unsetting the variable in between, and expects it to be set again with the same bytes. The "" round is what tells a correct restore from one that merely unsets everything empty. At the end the test removes its variable.

The struct and its test go inside the part of the file that is compiled off Windows, next to the two tests that use them. That placement matters, because on Windows setting a variable to an empty value removes it, so the "" round would not hold there. The names the two tests compute and the checks they make on those names stay as they are.

@@ -334,6 +334,43 @@
 }
 
 #ifndef Q_OS_WIN
+namespace {
+// The state of an environment variable when this object is made; przywroc brings that state back.
+// A variable that was not set is unset again, since one set to an empty text still exists.
+struct StanZmiennej {
+    const char* nazwa;
+    bool byla;
+    QByteArray wartosc;
+    explicit StanZmiennej(const char* n) : nazwa(n), byla(qEnvironmentVariableIsSet(n)), wartosc(qgetenv(n)) {}
+    void przywroc() const {
+        if (byla)
+            qputenv(nazwa, wartosc);
+        else
+            qunsetenv(nazwa);
+    }
+};
+}  // namespace
+
+// The tests below move variables of the whole process: a missing one must be missing again
+// afterwards, and an empty one must stay set.
+TEST(JedynaInstancja, ZmiennaSrodowiskaWracaDoStanu) {
+    const char* nazwa = "RPR_TEST_ZMIENNA";
+    qunsetenv(nazwa);
+    const StanZmiennej brak(nazwa);
+    qputenv(nazwa, "inna");
+    brak.przywroc();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nazwa));
+    for (const QByteArray& wartosc : {QByteArray(""), QByteArray("bylo")}) {
+        qputenv(nazwa, wartosc);
+        const StanZmiennej stan(nazwa);
+        qunsetenv(nazwa);
+        stan.przywroc();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nazwa));
+        EXPECT_EQ(qgetenv(nazwa), wartosc);
+    }
+    qunsetenv(nazwa);
+}
+
 // A runtime folder too deep for a socket's path: the guard goes to the user's short folder, with
 // a name of that runtime folder's own, and still works.
 TEST(JedynaInstancja, GlebokiFolderRuntime) {
@@ -346,7 +383,7 @@
         env.sciezka(QStringLiteral("inny/bardzo/gleboko/polozony/folder/uzytkownika/na/dysku/"
                                    "sieciowym/firmy/serwisowej/kas/run")),
     };
-    const QByteArray bylRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const StanZmiennej bylRuntime("XDG_RUNTIME_DIR");
     QStringList nazwy;
     for (const QString& runtime : glebokie) {
         QDir().mkpath(runtime);
@@ -355,8 +392,8 @@
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
         nazwy << NazwaInstancji(QStringLiteral("test-%1").arg(QCoreApplication::applicationPid()));
     }
-    // Restored before the checks, so later tests see the original value.
-    qputenv("XDG_RUNTIME_DIR", bylRuntime);
+    // Restored before the checks, so later tests see the original value, or none if there was none.
+    bylRuntime.przywroc();
     EXPECT_NE(nazwy[0], nazwy[1]) << "each runtime folder its own guard";
     for (const QString& nazwa : nazwy) {
         SCOPED_TRACE(nazwa.toStdString());
@@ -385,8 +422,8 @@
     const QString runtime = krotki.filePath(QStringLiteral("run"));
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray bylRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray bylUser = qgetenv("USER");
+    const StanZmiennej bylRuntime("XDG_RUNTIME_DIR");
+    const StanZmiennej bylUser("USER");
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     // First USER is unset, then set to another name; both names must come out the same.
     qunsetenv("USER");
@@ -394,8 +431,8 @@
     qputenv("USER", "ktos-inny");
     const QString innyUzytkownik = NazwaInstancji(QStringLiteral("ReparantRira"));
     // Both variables are restored before any check, so later tests see the original environment.
-    qputenv("XDG_RUNTIME_DIR", bylRuntime);
-    qputenv("USER", bylUser);
+    bylRuntime.przywroc();
+    bylUser.przywroc();
     EXPECT_EQ(bezUzytkownika, innyUzytkownik);
     EXPECT_EQ(QFileInfo(bezUzytkownika).absolutePath(), QFileInfo(runtime).absoluteFilePath());
     EXPECT_TRUE(bezUzytkownika.endsWith(QStringLiteral("-%1").arg(::geteuid()))) << bezUzytkownika.toStdString();
